The openpyxl test spells out its Python command line twice, once to probe for the module and once to run the verification script, each with its own interpreter prefix, output redirection and std::system call. Have that shell handling written once, so the two runs cannot drift apart, with the same checks and skip.

The test starts Python twice. The probe builds a string from kPython, sends both output streams to /dev/null and passes the string to std::system. A few lines further down, the verification run again builds a string from kPython, redirects both streams to verify.txt and calls std::system. Only the arguments and the output target differ, yet the interpreter prefix, the `2>&1` order and the c_str() call are repeated. A change to how Python is started, such as an extra interpreter option, would have to be made in both strings. If only the probe received it, the probe could succeed under conditions that the real run does not share.

I will put the shared part into a small function beside kPython, runPython, which takes the argument text and the output path and returns the status from std::system. Sharing only a command prefix would still leave the redirection and the call duplicated. Passing the arguments as a list and quoting each one would need more code than two calls justify, so the caller keeps quoting its own arguments. The comment about the traceback reaching the failure message describes the redirection, so it moves to the function.

For the probe, the command today is `/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1`. It becomes the same text with '/dev/null' in single quotes, which the shell treats identically. For a workbook at /tmp/t/cobertura.xlsx, the verification command comes out character for character as before, ending in `>'/tmp/t/verify.txt' 2>&1`.

A missing interpreter or module still gives a non-zero status, so the test still skips with the same message, and the skip still comes after the XML checks. The status of the second run is still compared with 0, and the report is still the failure text. No new case is needed, because the existing test exercises both calls wherever openpyxl is installed.

@@ -16,6 +16,14 @@
 // decides the result, and its output becomes the failure message. Cells changed in coverageBook
 // may need the same change in that JSON file.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs Python with arguments already quoted for the shell and returns the status of the command.
+// Standard error follows standard output into `output`, so a traceback is kept there too.
+int runPython(const std::string& arguments, const std::filesystem::path& output)
+{
+    const std::string command = std::string(kPython) + " " + arguments + " >'" + output.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
 
 Workbook coverageBook()
 {
@@ -129,16 +137,12 @@
 
     // A missing interpreter and a missing module both give a non-zero status. The skip comes after
     // the XML checks, so those run on every machine.
-    const std::string probe = std::string(kPython) + " -c 'import openpyxl' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) {
+    if (runPython("-c 'import openpyxl'", "/dev/null") != 0) {
         GTEST_SKIP() << "python3-openpyxl não instalado (scripts/setup o instala): verificação independente do xlsx ignorada";
     }
     const auto report = dir / "verify.txt";
-    // Standard error follows standard output into the report, so a Python traceback shows up in
-    // the failure message.
-    const std::string command = std::string(kPython) + " '" SHEETIO_TEST_DIR "/verify_xlsx.py' '" + file.string()
-        + "' '" SHEETIO_FIXTURE_DIR "/openpyxl_expected.json' >'" + report.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runPython("'" SHEETIO_TEST_DIR "/verify_xlsx.py' '" + file.string()
+        + "' '" SHEETIO_FIXTURE_DIR "/openpyxl_expected.json'", report);
     EXPECT_EQ(status, 0) << test::readFileBytes(report);
 }
 
